Simplify how Save fills the template and renders text runs and paragraphs. The three placeholder fills each repeat the same small wrapper around a function that already takes the output and the document. The replacement loop keeps a second string and two positions for what is a plain in-place substitution. Rendering a text run and rendering a paragraph spell out the same two steps: give the document's defaults, then append the RTF. State each of these once, so that a later change to either is made in one place. The rendered document, the order of the fills and the defaults given must stay exactly as they are.

Save copies TemplateText_ into filled and then calls FillPlaceholder three times, for the header and footer, the document properties and the section properties. Each call passes a lambda that captures this and does nothing except forward its string and *this to one function in render. The three functions share one signature: they take a std::string& to append to and a const cRTFDocument&. The lambdas therefore carry no information of their own, and the template parameter Write exists only to accept them.

The body of FillPlaceholder is also heavier than its job. It builds a separate result string, tracks both from and at, appends the text before each match, appends the piece, then appends the tail and moves result back into text. Replacing each match where it stands and continuing the search after the inserted piece gives the same string with one position and no second buffer.

The third repetition is in RenderNodes. The branch for kNodeText and the branch for kNodeParagraph each fetch an element, call render::GiveDefaults on it with the document, and append its RTF to BodyText_. Only the collection differs. The picture and table branches append without giving defaults, so they are a different case and I leave them alone. Folding all four branches into one helper would need a flag or a type test to decide about the defaults, which would hide a distinction that the branches now show plainly.

For the fills I give FillPlaceholder a plain function pointer type, PartWriter, and pass the document beside it. The render functions can then be named directly as arguments. The three calls move into a small FillTemplate that takes the text by value and returns it filled, so Save says in one line what filled is. I considered a table of placeholder and writer pairs with a loop over it, but for three fixed entries three short calls read more easily and keep the order just as visible. For the elements, a short function template AppendWithDefaults does the two steps on any element type that has both the spacing properties and AppendTextRTF.

Take the text "a<节属性>b<节属性>" and a writer that appends "X". The present loop collects "a", "X", "b", "X" into result and ends with "aXbX". In the new loop the first match is at position 1, the text becomes "aXb<节属性>", and the search resumes at position 2. It finds the second placeholder at position 3, produces "aXbX", and the search from position 4 finds nothing. If the writer appends nothing, which AppendHeaderFooter does when PageHead and PageFooter are both empty, "a<页眉页脚>b" becomes "ab" in both forms, and at simply stays at 1.

Two details of the fill need care. The early return when the placeholder is absent has to stay, because it avoids running the writer for a piece nobody needs. That matters on a second Save, where TemplateText_ already holds the filled text. Advancing by piece.size() rather than by the placeholder's length is what keeps a piece from being searched again within the same call, as the present loop also guarantees by reading only from the untouched source. In-place replacement shifts the tail at each match, but with so few placeholders in a template that cost is negligible.

In RenderNodes the element is now reached by dereferencing the shared_ptr that Item returns, inside the argument list. That temporary lives until the end of the full expression, so the element stays alive throughout AppendWithDefaults. The order also holds: with a document SpaceAfter of 120, a run whose SpaceAfter is 0 is still given 120 before it is rendered, and a run with 60 keeps 60. An exception from AppendTextRTF still leaves RenderNodes after the defaults are stored, as it does today.

Nothing changes for callers, whether they pass a file name or call Save() only to build TextRTF. The existing golden and save tests should therefore pass unmodified, and they are the right check for this work. The points they should pin down are a document with no header or footer, a second Save on the same document, and document defaults reaching both runs and paragraphs.

@@ -13,21 +13,34 @@
 namespace kxRTF {
 namespace {
 
-// Replaces every occurrence of `placeholder` in `text` with what `write` appends.
-template <class Write>
-void FillPlaceholder(std::string& text, std::string_view placeholder, Write write) {
+// Appends one piece of the template, made from the document's properties.
+using PartWriter = void (*)(std::string& out, const cRTFDocument& doc);
+
+// Replaces every occurrence of `placeholder` in `text` with what `write` appends for `doc`.
+void FillPlaceholder(std::string& text, std::string_view placeholder, PartWriter write,
+                     const cRTFDocument& doc) {
   if (text.find(placeholder) == std::string::npos) return;
   std::string piece;
-  write(piece);
-  std::string result;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos;
-       from = at + placeholder.size()) {
-    result.append(text, from, at - from);
-    result += piece;
+  write(piece, doc);
+  for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+       at += piece.size()) {
+    text.replace(at, placeholder.size(), piece);
   }
-  result.append(text, from);
-  text = std::move(result);
+}
+
+// The template `text` with its three placeholders filled from `doc`.
+std::string FillTemplate(std::string text, const cRTFDocument& doc) {
+  FillPlaceholder(text, kHeaderFooterPlaceholder, render::AppendHeaderFooter, doc);
+  FillPlaceholder(text, kDocumentPropertiesPlaceholder, render::AppendDocumentProperties, doc);
+  FillPlaceholder(text, kSectionPropertiesPlaceholder, render::AppendSectionProperties, doc);
+  return text;
+}
+
+// Gives `element` (a text run or a paragraph) the document's defaults, then appends its RTF.
+template <class Element>
+void AppendWithDefaults(std::string& out, Element& element, const cRTFDocument& doc) {
+  render::GiveDefaults(element, doc);
+  element.AppendTextRTF(out);
 }
 
 bool HasNonSpace(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
@@ -43,17 +56,13 @@
   for (const auto& node : *NodeList_) {
     const std::string& type = node->NodeType();
     if (type == kNodeText) {
-      const auto run = Texts_->Item(node->SubID());
-      render::GiveDefaults(*run, *this);
-      run->AppendTextRTF(BodyText_);
+      AppendWithDefaults(BodyText_, *Texts_->Item(node->SubID()), *this);
     } else if (type == kNodePicture) {
       Pictures_->Item(node->SubID())->AppendTextRTF(BodyText_);
     } else if (type == kNodeTable) {
       Tables_->Item(node->SubID())->AppendTextRTF(BodyText_);
     } else if (type == kNodeParagraph) {
-      const auto paragraph = Paragraphs_->Item(node->SubID());
-      render::GiveDefaults(*paragraph, *this);
-      paragraph->AppendTextRTF(BodyText_);
+      AppendWithDefaults(BodyText_, *Paragraphs_->Item(node->SubID()), *this);
     }
   }
 }
@@ -62,13 +71,7 @@
   try {
     TakeBodyBack();
     if (HasNonSpace(strFileName)) FileName_ = strFileName;
-    std::string filled = TemplateText_;
-    FillPlaceholder(filled, kHeaderFooterPlaceholder,
-                    [this](std::string& out) { render::AppendHeaderFooter(out, *this); });
-    FillPlaceholder(filled, kDocumentPropertiesPlaceholder,
-                    [this](std::string& out) { render::AppendDocumentProperties(out, *this); });
-    FillPlaceholder(filled, kSectionPropertiesPlaceholder,
-                    [this](std::string& out) { render::AppendSectionProperties(out, *this); });
+    std::string filled = FillTemplate(TemplateText_, *this);
     // TextRTF = template, body, "}" in one buffer: the nodes are rendered straight after
     // the filled template and the body so far, so no part of the text is moved or copied
     // again (a large table reserves the room it needs once, see table_rtf.cpp).
